When a program sends WM_COPYDATA to a window of another process twice in quick succession, the first copy can be lost. If the receiver has not yet read the first copy, the second overwrites it, and both sends still report success. Copies that are still waiting on the target window must survive later sends from the same process, so that each message leads to its own data. There should be a limit on how many may wait on a window, and a send beyond it should fail rather than destroy an earlier copy. Receivers that are already running must keep working.

SendCopyDataToForeign does its work in two steps. It stores the payload as a property on the target window, then sends a kCopyDataRequest message that carries the property's atom. The property name is built from _VELMORIA_COPYDATA_ and the process id, so a given sender always uses the same atom on a given window. The write uses XCB_PROP_MODE_REPLACE, which discards whatever that property held before.

That is safe only if the receiver has read the first copy before the second is written, and nothing in the sender ensures this. The function returns as soon as the message is out. On the other side, requests run from the event loop, so a receiver that is busy painting or starting up can easily have two requests queued before it handles either one.

Take a sender with process id 4711 that sends the text "one" and then "two" to the same window while the receiver is busy. Today both go into _VELMORIA_COPYDATA_4711. The second write replaces "one", and two messages naming the same atom are waiting. The first request reads "two" and removes the property, because DeliverCopyData calls xcb_get_property with the delete argument set to 1. The second request then finds no property and has nothing to deliver.

So "one" is lost although both calls returned true. There is a second effect: the sender id travels in the message and not in the property. If the two sends came from different windows of the process, "two" arrives with the sender of "one". The existing comment says that two senders never mix, but this holds only between processes.

The message already tells the receiver which property to read, and DeliverCopyData uses that value without caring about its name. The sender can therefore choose a different name for each waiting copy, and neither the message nor the payload layout has to change. A receiver that is already running with today's code handles the new names as it stands. I keep the present name as the first choice, so a single send looks exactly as it does now.

To choose a name, I ask the server with xcb_list_properties which properties the target window has. A name of ours that is in the list holds a copy nobody has read, so it is passed over, and the first name that is absent is used. In the example, "one" goes into _VELMORIA_COPYDATA_4711 and "two" into _VELMORIA_COPYDATA_4711_1. Each message names its own atom, so the receiver gets "one" and then "two", each with its own sender. Once the first is read, its name is free again and the next send reuses it.

I considered a plain counter in the name, which would need no query. However, atoms live as long as the X server does, so a program that sends often would leave a growing number of them behind. Reusing names keeps the number of atoms to the largest number of copies that ever waited at once. Appending to one property is no better: today's receiver expects a single record there, so that would change the format both sides agree on.

The number of waiting copies needs a limit, because a receiver that hangs would otherwise let a sender fill the server's memory. I set it at 64 per sending process and target window, which with kMaxCopyData of 64 KiB comes to about 4 MiB of data. When all 64 names are taken, the send returns false. The alternative of waiting for the receiver could block the sender's interface, and two programs sending to each other might then wait forever.

This limit is a change that a caller can notice. A window whose process never reads these properties accepts every send today, each one replacing the last. With the limit, the sixty-fifth unread copy is refused. The caller in the message code turns the result into TRUE or FALSE, so the program learns that the data did not go through, which is more honest than a success for data that will never be delivered.

A failed message needs care as well. Today, if SendXMessage returns false, the property stays on the window and the next send simply overwrites it. With names that are skipped while in use, such a leftover would occupy one of the 64 places for as long as the window exists, since no message will ever make the receiver read it. I therefore delete the property when the message could not be sent, and the xcb_flush that already follows pushes that request out.

The remaining edge cases fall out of the query. If the target window is gone, the property list has no reply, no name is chosen and the send returns false, as it should. If the receiver removes a property just after the list was taken, the sender only skips a name that has become free, which does no harm. The same holds for a leftover from an earlier process with the same id: its data is left alone, because its message may still be waiting.

A test should send two different copies to one window before the receiver's event loop runs, then let it run and check that both arrive in order with the right data and sender. A second check should leave 64 copies unread, confirm that the next send returns false, and confirm that the first copy is still intact. It is also worth checking that a send after everything has been read uses the plain name again. I would run these against a real X server, because the fix depends on the server removing the property when it is read.

@@ -36,6 +36,11 @@
 
 // Copied data larger than this is refused (it travels in one request).
 constexpr size_t kMaxCopyData = 64 * 1024;
+
+// So many copies of one sending process may wait unread on a window. A further one is refused, so
+// a receiver that hangs cannot make the server hold more than this many times kMaxCopyData for
+// each sender.
+constexpr int kMaxWaitingCopies = 64;
 
 // Holds the properties of this process's own windows, by handle and then by name. GetProp answers
 // for our windows from here alone; the copy on the X11 window exists for other processes. The
@@ -72,6 +77,35 @@
 // SetProp, GetProp and RemoveProp all build the atom name here. Processes find each other's
 // properties only while they agree on this prefix.
 std::string PropertyAtomName(const char* name) { return std::string("_VELMORIA_PROP_") + name; }
+
+// Chooses the property for the next copied data that this process leaves on a foreign window. A
+// name of ours that is still on the window holds a copy the receiver has not read, so it is passed
+// over. Gives none when the window has gone or when kMaxWaitingCopies copies wait there already.
+xcb_atom_t FreeCopyDataProperty(xcb_connection_t* c, xcb_window_t id)
+{
+    // One request lists every property on the window, so the names are compared here without
+    // asking the server about each of them.
+    xcb_list_properties_reply_t* r = xcb_list_properties_reply(c, xcb_list_properties(c, id), nullptr);
+    if (!r)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t* first = xcb_list_properties_atoms(r);
+    const xcb_atom_t* last = first + xcb_list_properties_atoms_length(r);
+    // The process id keeps two sending processes apart. Names are used again once they are free,
+    // because the server never forgets an atom.
+    const std::string base = "_VELMORIA_COPYDATA_" + std::to_string(::getpid());
+    xcb_atom_t property = XCB_ATOM_NONE;
+    for (int i = 0; i < kMaxWaitingCopies; ++i) {
+        const std::string name = i == 0 ? base : base + "_" + std::to_string(i);
+        const xcb_atom_t candidate = XAtom(c, name.data(), name.size());
+        // An atom that could not be made is never in the list, so it ends the search as none.
+        if (std::find(first, last, candidate) == last) {
+            property = candidate;
+            break;
+        }
+    }
+    std::free(r);
+    return property;
+}
 
 // Gives the root window of the first screen, or none when the setup lists no screen.
 xcb_window_t RootOf(xcb_connection_t* c)
@@ -197,7 +231,8 @@
     xcb_window_t id = OwnNativeId(h, false);
     if (!c || id == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return;
-    // Read and remove it: each copy is delivered once.
+    // Read and remove it: each copy is delivered once. The removal also tells the sender that the
+    // name is free for another copy (see FreeCopyDataProperty).
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 1, id, property, XCB_ATOM_CARDINAL, 0, (kMaxCopyData + 16) / 4), nullptr);
     // The read covers 65552 bytes, enough for the 12-byte header and the largest data of 65536.
@@ -315,7 +350,8 @@
 }
 
 // Leaves the data as a property on the target window and then sends a message naming that
-// property. DeliverCopyData reads it on the other side.
+// property. DeliverCopyData reads it on the other side, later and from its own event loop, so
+// several copies can wait on the window at once. Gives false when too many of them wait there.
 bool SendCopyDataToForeign(HWND hWnd, WPARAM sender, const void* copyData)
 {
     const auto* cds = static_cast<const COPYDATASTRUCT*>(copyData);
@@ -331,9 +367,11 @@
     std::memcpy(payload.data() + 8, &cds->cbData, 4);
     if (cds->cbData)
         std::memcpy(payload.data() + 12, cds->lpData, cds->cbData);
-    // One property per sending process, so two senders never mix.
-    const std::string name = "_VELMORIA_COPYDATA_" + std::to_string(::getpid());
-    const xcb_atom_t property = XAtom(c, name.data(), name.size());
+    // Each waiting copy has a property of its own, so neither another sender nor a later copy of
+    // this process replaces data that has not been read.
+    const xcb_atom_t property = FreeCopyDataProperty(c, id);
+    if (property == XCB_ATOM_NONE)
+        return false;
     xcb_void_cookie_t cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 8,
                                                            static_cast<uint32_t>(payload.size()), payload.data());
     // Waits for the server's verdict, so a window that has gone gives false. The property must be
@@ -348,8 +386,12 @@
     // id. Any other value is passed on as its low 32 bits.
     uint32_t senderId = Find(from) ? static_cast<uint32_t>(GetNativeWindowId(from)) : static_cast<uint32_t>(sender);
     bool sent = SendXMessage(c, id, kCopyDataRequest, property, senderId);
-    // The data stays on the server until the other process took it, so the
-    // sender may end at once.
+    // Without the message nobody reads the data, and the property would keep
+    // its name taken for as long as the window exists.
+    if (!sent)
+        xcb_delete_property(c, id, property);
+    // Once the message is out, the data stays on the server until the other
+    // process took it, so the sender may end at once.
     xcb_flush(c);
     return sent;
 }
